Counting, cutting and decoding interface text currently costs one full decode step per character, even where the text is plain ASCII and each byte is already a character. Looking up a character index pays that price from the start of the string every time, which adds up for long English texts that are measured or cut repeatedly. Please make stretches of ASCII cheap to get through when decoding, counting, finding a byte offset and removing the last character. Results must stay exactly as they are, including for mixed and malformed text.

The loops in Decode, ByteOffset and Length all have the same shape: call DecodeAt at the current byte, then move on by the length it reports. This is a good way to keep the functions in agreement about what a character is. It also means that a string made entirely of ASCII costs one call per byte, although for such a byte the answer is known from its high bit alone.

The cost matters most for index lookups, because ByteOffset always starts at the beginning of the string. The script code for widgets takes Length of a full text and then Substr from 0 up to the number of characters shown. That is probably repeated while a text is being revealed, so the same prefix is walked again and again. Much interface text is ASCII, or has long ASCII stretches between accented letters, so this is the case worth a shortcut.

I want one small helper, AsciiRun, which says how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a 64-bit word and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. The load goes through memcpy, so alignment is no concern, and byte order does not matter because the mask treats all eight bytes alike.

The alternative that the code suggests is to remember the last index and offset, so that the next lookup continues from there. These functions are free functions over a string_view, however, and have no place to keep such state. They also could not tell when the text behind the view has changed. Making each walk cheaper needs no state and leaves the interface alone, although the cost of a lookup still grows with the index. The comment at the top should keep saying that, and it must stop claiming that every step goes through DecodeAt.

The shortcut is safe only because the loops always stand at the start of a character when they ask for a run. At such a position a byte below 0x80 is a whole character, and in UTF-8 it can never be a continuation byte. The equivalence also rests on DecodeAt returning such a byte as itself, valid and with length 1, which is the part to check against its body. Everything with the high bit set still goes to DecodeAt, so the rules for malformed sequences remain in one place.

ByteOffset needs one extra precaution, since a run must not carry it past the requested index. I pass the helper a view of at most index - n bytes, which is the right limit because each ASCII character takes one byte. The loop condition guarantees that n is below index, so the subtraction cannot wrap, and substr clamps a very large count to the end of the string. The counter can no longer be incremented in the loop header, because a run advances it by more than one. The same applies to Length.

Take Length of "Press Enter to continue", which has 23 bytes. The present loop calls DecodeAt 23 times and returns 23. With the helper, two words cover the first 16 bytes, the byte loop covers the other 7, and the result is 23 without a single DecodeAt call. For ByteOffset on the bytes of "héllo" with index 3, the present loop moves through offsets 1, 3 and 4. The new one takes a run of 1 for the "h", decodes the two bytes C3 A9 to reach offset 3, then takes a run limited to 1 and also returns 4.

Decode gains less, because it still has to write one char32_t per character, but it saves the call and the validity check for each ASCII byte. ASCII is always valid, so dropInvalid makes no difference inside a run. For "a\xffz" with dropInvalid set, the run gives "a", the byte FF goes through DecodeAt and is dropped, and the next run gives "z". The result is U"az", as before.

PopBack has the same waste on a smaller scale. With a long enough string ending in an ASCII byte, it tries four, three and two bytes back before falling through to removing one byte. None of those attempts can succeed, since a longer character must end in a continuation byte. An early check of the last byte gives the same outcome directly, and it belongs after the empty check because it reads s.back().

The price is a failed run test before each non-ASCII character, so Arabic text, for instance, pays a few extra instructions per letter. I accept that, as it is one word test and one byte test at most. Tests should pin agreement between Decode, Length and ByteOffset for strings with a non-ASCII or malformed byte just before, at and just after the eighth byte. They should also cover an index that falls inside a long ASCII run, and PopBack on a stray lead byte followed by an ASCII letter.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-8 and code points and cuts strings by code point index. Decode, ByteOffset,
- * Length and PopBack all step through DecodeAt, so they agree on what one character is even in
- * malformed text; Substr builds on ByteOffset. Append is the way back, and Encode repeats it.
- * Index lookups walk from the start of the string, so their cost grows with the index.
+ * Length and PopBack take an ASCII byte as one character and leave everything else to DecodeAt, so
+ * they agree on what one character is even in malformed text; Substr builds on ByteOffset. Append is
+ * the way back, and Encode repeats it. Index lookups walk from the start of the string: ASCII goes
+ * by quickly, but their cost still grows with the index.
  */
 #include "platform/ui/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the start of `s`. Each is a whole character, so callers that stand at the
+// start of a character may step over the run without decoding it.
+std::size_t AsciiRun(std::string_view s) {
+  // The top bit of each of eight bytes; ASCII leaves all of them clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the word that stopped the loop, or covers the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 char32_t DecodeAt(std::string_view s, std::size_t pos, std::size_t& length, bool& valid) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -48,6 +73,12 @@
   // Each character takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      // ASCII bytes are their own code points and always valid.
+      for (const char c : s.substr(i, run)) out.push_back(static_cast<char32_t>(c));
+      i += run;
+      continue;
+    }
     std::size_t len;
     bool valid;
     char32_t cp = DecodeAt(s, i, len, valid);
@@ -86,22 +117,35 @@
 
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < index; ++n) {
+  for (std::size_t n = 0; i < s.size() && n < index;) {
+    // One byte per character in a run, so this limit keeps it from passing `index`.
+    if (const std::size_t run = AsciiRun(s.substr(i, index - n)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     std::size_t len;
     bool valid;
     DecodeAt(s, i, len, valid);
     i += len;
+    ++n;
   }
   return i;
 }
 
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     std::size_t len;
     bool valid;
     DecodeAt(s, i, len, valid);
     i += len;
+    ++n;
   }
   return n;
 }
@@ -119,6 +163,11 @@
 // rejected; two back decodes with length 2 and both bytes go.
 void PopBack(std::string& s) {
   if (s.empty()) return;
+  // A longer character never ends in an ASCII byte, so there is nothing to look back for.
+  if (static_cast<unsigned char>(s.back()) < 0x80) {
+    s.pop_back();
+    return;
+  }
   // The last character starts at most three bytes back; it is the one whose decoding ends exactly at the
   // end of the string. Otherwise the last byte is a malformed character of its own.
   for (std::size_t back = 4; back >= 2; --back) {
